PaintCheckable spells out the caption's alignment twice, once to draw the text and once to measure it for the focus frame, and works the indicator offset into both the caption's x and its width. If one copy changes alone, the frame no longer fits the text. State each of these once and keep caption and focus painting apart from the indicator code. Check boxes and radio buttons must look exactly as they do now.

The second half of PaintCheckable computes the caption rectangle, picks the pen, draws the text and then, if the button has the focus, measures the same text again to place the focus frame. The measurement is only right as long as it uses the same rectangle, the same text and the same alignment as the drawing. Today that agreement rests on Qt::AlignVCenter | Qt::AlignLeft being written out in both calls and button.text() being fetched in both. The offset of 5 has a similar problem: it is added to option.rect.right() for x and subtracted again for the width.

I move the caption and its focus frame into a file-local helper, PaintCaption, which takes the painter, the button and the area. Inside it the alignment and the text are each held in one local, and both drawText and boundingRect use them. PaintCheckable is then left to say where the caption goes. A named constant for the flags inside PaintCheckable would also remove the repetition, but the function would still mix placing the caption with painting it. The helper sits in an unnamed namespace because TsCheckBox and TsRadioButton only call PaintCheckable, whose signature stays as it is.

The two calls do not use identical flags, and I keep that difference. drawText adds Qt::TextSingleLine and Qt::TextDontClip, while boundingRect gets the alignment alone. For a caption containing a line break, the text is drawn on one line but measured over two. Passing the same full set to both would change the frame in that case, so only the alignment is shared and the two text flags stay at the drawText call.

For the rectangle I start from button.rect() and move its left edge with setLeft, which leaves the right edge alone. Take an indicator ending at x 12 on a 100-wide button: the present constructor gets x 17 and width 100 - 12 - 5 = 83, so the right edge is 99. The new lines start with a right edge of 99 and set the left to 17, which again gives width 83. On a button only 15 wide, the present arithmetic gives width -2. The new rectangle runs from left 17 to right 14, which is also width -2, so a button too narrow for its caption behaves as before. Top and height are 0 and button.height() either way.

The order of painting stays the same: the pen is set first, then the text is drawn, then the frame. The style now comes from button.style() in the helper. A test should render a focused and an unfocused button, enabled and disabled, and compare the images with those from the present code. A focused button whose caption holds a line break is worth including, because it is the case that would reveal the two flag sets being merged by mistake.

@@ -41,6 +41,29 @@
     }
 }
 
+namespace {
+
+// Draws the caption of a check box or radio button in area, with the focus frame around it while the
+// button has the focus.
+void PaintCaption(QPainter& painter, const QAbstractButton& button, const QRect& area) {
+    // Shared by drawing and measuring, so that the focus frame sits where the text does.
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    const QString text = button.text();
+    painter.setPen(
+        button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(area, alignment | Qt::TextSingleLine | Qt::TextDontClip, text);
+    if (button.hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(&button);
+        // The focus frame hugs the measured caption text, a pixel wider each side, not the whole
+        // caption area.
+        focus.rect = painter.boundingRect(area, alignment, text).adjusted(-1, 0, 1, 0);
+        button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+    }
+}
+
+}  // namespace
+
 void PaintCheckable(QAbstractButton& button, bool radio) {
     QPainter painter(&button);
     QStyleOptionButton option;
@@ -57,19 +80,9 @@
 
     // The caption starts 5 pixels past the indicator: an indicator ending at x 12 on a 100-wide
     // button gives x 17, width 83.
-    const QRect caption(option.rect.right() + 5, 0, button.width() - option.rect.right() - 5, button.height());
-    painter.setPen(
-        button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, button.text());
-    if (button.hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(&button);
-        // The focus frame hugs the measured caption text, a pixel wider each side, not the whole
-        // caption area.
-        focus.rect =
-            painter.boundingRect(caption, Qt::AlignVCenter | Qt::AlignLeft, button.text()).adjusted(-1, 0, 1, 0);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
-    }
+    QRect caption = button.rect();
+    caption.setLeft(option.rect.right() + 5);
+    PaintCaption(painter, button, caption);
 }
 
 }  // namespace PlainLook
